The threaded receive test always runs the same load: 4 gateway threads with 3000 blocks each. Whether a race shows up depends on the interleaving, so a maintainer hunting one needs longer or more crowded runs, and today that means changing the source and rebuilding. Let COMM_TEST_THREADS and COMM_TEST_BLOCKS set the number of threads and the blocks per thread for a run. Without them the load stays as it is now. A value that is not a usable number should fail the test with a clear message, and the output should state the load in use.

The load of this test is fixed at compile time. `kThreads` is 4 and `kBlocksPerThread` is 3000, and both go straight into the test function: `running` starts at `kThreads`, the outer loop starts that many threads, and each thread calls `ProRecvResultData` `kBlocksPerThread` times. Every run therefore pushes 12000 blocks through one `CommDevice`, whoever starts it and for whatever reason.

That is a sensible size for a routine run, but it is a limit when somebody suspects a race. ThreadSanitizer reports a race only when the accesses involved actually happen in a run, and rare interleavings need more threads or more time. The opposite direction is useful too: a single gateway thread leaves only the contention between that thread and the GUI side, which helps to narrow down a report. Both need a rebuild today, and a sanitizer build is not something I want to repeat for each guess.

I read the load from the environment. The file already works that way, since `initTestCase` looks at the `COMM_TSAN_CONTROL` variable to decide whether the control build runs. Command-line arguments would be the obvious alternative, but `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options, so I would have to replace the macro with a `main` of my own. A `_data` function with several loads would make every routine run longer and still would not allow a load that nobody thought of beforehand.

The two constants become `kDefaultThreads` and `kDefaultBlocksPerThread`, and the test object gets the members `m_threads` and `m_blocksPerThread`, which start from them. A small helper, `readLoadSetting`, overwrites a member only when its variable holds an acceptable value. An unset or empty variable leaves the default alone, in the same spirit as the `qEnvironmentVariableIsEmpty` check in the control build. A run without the new variables therefore still starts 4 threads with 3000 blocks each.

Bad values must not be ignored. If a typo fell back to the default, somebody would believe that a long run had passed when only 12000 blocks went through. Zero is worse, because with no threads nothing calls `ProRecvResultData` and the test would prove nothing about the receive path. So the helper accepts 1 up to a maximum and otherwise returns a message with the variable name and the range. The maximum is 64 for the threads and 1000000 for the blocks, which leaves plenty of room for a soak run and stops a slip of the keyboard from asking for thousands of threads. I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not quietly turn the number into octal.

Take `COMM_TEST_THREADS=8` and `COMM_TEST_BLOCKS=50000` as an example. The present lines never look at these variables and run 4 threads with 3000 blocks each. With the new lines `running` starts at 8 and each of the 8 threads sends 50000 blocks, 400000 in total. With `COMM_TEST_THREADS=0` the present lines again run the usual load, while the new ones fail in `initTestCase` with "COMM_TEST_THREADS must be a whole number from 1 to 64". Text such as "many" ends the same way, because `toInt` clears `ok`.

The settings belong in `initTestCase`, because a failure there keeps Qt Test from running the test function with a load nobody asked for. I read them after the `COMM_TSAN_CONTROL` block, so a control build started by hand without its variable still skips first. Once it is allowed to run, the control build takes the same load settings as the normal one, which is what I want when comparing the two. `initTestCase` then prints the load with `qInfo`, so that a saved log says how hard the run was. The control's CTest entry passes on the ThreadSanitizer report, and this line should not resemble one, but the pattern it matches still has to be checked.

Inside the threads I copy the block count into the lambda as `blocks` instead of capturing `this`. Each thread then works on its own value next to `t`, and the test adds no shared state of its own to what ThreadSanitizer watches. The only things the threads share by reference are still `device` and `running`.

A long run meets one more limit. Qt Test stops a test function that takes more than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that, so the comment at the top mentions it beside the two variables. I add no separate test for the helper: the existing test runs with the default load, and a run by hand with a larger load and with 0 shows the other two outcomes. None of the checks on the lists needs to change, since the settings only affect how many blocks arrive and from how many threads.

@@ -1,6 +1,10 @@
 // The receive path under load: several gateway threads append blocks while the
 // GUI thread reads and clears the lists. Run under ThreadSanitizer (label tsan)
 // and AddressSanitizer; see initTestCase for the control that proves it can fail.
+//
+// For a longer or more crowded run set COMM_TEST_THREADS (gateway threads) and
+// COMM_TEST_BLOCKS (blocks per thread). Qt Test stops a test function after five
+// minutes; raise QTEST_FUNCTION_TIMEOUT (milliseconds) for a run beyond that.
 #include "CommDevice.h"
 #include "ThreadJoiner.h"
 
@@ -10,8 +14,26 @@
 #include <vector>
 
 namespace {
-constexpr int kThreads = 4;
-constexpr int kBlocksPerThread = 3000;
+// The load of a routine run, and the most that the environment may ask for.
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultBlocksPerThread = 3000;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxBlocksPerThread = 1000000;
+
+// Takes one load setting from the environment; `value` keeps its default when
+// the variable is unset or empty. Returns the error text for a value that is
+// not a number in range (a load of 0 would test nothing), else an empty string.
+QString readLoadSetting(const char *name, int max, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < 1 || given > max)
+        return QStringLiteral("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(max);
+    value = given;
+    return QString();
+}
 
 // The hex form of the printable text of one entry: the two lists must stay
 // paired entry by entry, whatever the interleaving.
@@ -33,6 +55,10 @@
 private slots:
     void initTestCase();
     void receive_whileGuiReadsAndClears();
+
+private:
+    int m_threads = kDefaultThreads;
+    int m_blocksPerThread = kDefaultBlocksPerThread;
 };
 
 // The control build (target tst_commdevice_threads_control, ThreadSanitizer
@@ -46,17 +72,23 @@
     if (qEnvironmentVariableIsEmpty("COMM_TSAN_CONTROL"))
         QSKIP("control build: the receive lock is removed; set COMM_TSAN_CONTROL=1 to run it under ThreadSanitizer");
 #endif
+    // A bad setting fails here, so that no run passes with another load than asked for.
+    const QString threadsError = readLoadSetting("COMM_TEST_THREADS", kMaxThreads, m_threads);
+    QVERIFY2(threadsError.isEmpty(), qPrintable(threadsError));
+    const QString blocksError = readLoadSetting("COMM_TEST_BLOCKS", kMaxBlocksPerThread, m_blocksPerThread);
+    QVERIFY2(blocksError.isEmpty(), qPrintable(blocksError));
+    qInfo("load: %d gateway threads, %d blocks each", m_threads, m_blocksPerThread);
 }
 
 void tst_CommDeviceThreads::receive_whileGuiReadsAndClears()
 {
     CommDevice device(QStringLiteral("TcpServerModule"));
-    std::atomic<int> running{kThreads};
+    std::atomic<int> running{m_threads};
     std::vector<std::thread> gatewayThreads;
     const ThreadJoiner joiner{gatewayThreads}; // also when a check fails early
-    for (int t = 0; t < kThreads; ++t) {
-        gatewayThreads.emplace_back([&device, &running, t] {
-            for (int i = 0; i < kBlocksPerThread; ++i) {
+    for (int t = 0; t < m_threads; ++t) {
+        gatewayThreads.emplace_back([&device, &running, t, blocks = m_blocksPerThread] {
+            for (int i = 0; i < blocks; ++i) {
                 QByteArray block = QByteArray::number(t) + ':' + QByteArray::number(i);
                 device.ProRecvResultData(-1, block.data(), block.size());
             }
